The display names written out in this file as tables of fixed length are not checked when the program is built. A table that is one name short still compiles, and the missing entry becomes a null pointer that is read when a user picks that value. A name longer than the display limit is cut without notice. The build should refuse a name table with a missing, empty or overlong entry.

Each name table is a `std::array<const char*, N>` whose length is written by hand next to its initialiser. The compiler rejects too many names, but it accepts too few and fills the remaining elements with null pointers. Nothing then notices the gap, because `TValueList::Size()` takes the length of the array and not the number of names supplied. `TValueList::At` accepts the index and builds a `std::string_view` directly from the null pointer, which is undefined behaviour. The mistake is easy to make when a choice is added and only the length is updated.

`kFilterShapes` shows this. It has length 4 and starts at index 1, so index 4 gives "BR". If "BR" were left out while the length stayed 4, the table would still compile today, and looking up index 4 would read a null pointer. With the new check, `NamesFit(kFilterShapes)` is false and the build stops at the assertion that names the table. With the four names as they stand, the check passes and index 4 still gives "BR".

Length is the second silent failure. The formatter hands out at most `kDisplayTextLength` characters, which is 20, and cuts anything longer. If the second entry of `kShaperRoutes` became "Post-Filter (after VCF)", which has 23 characters, it would build today and be shown as "Post-Filter (after V". Under the new check it fails to compile. A name of exactly 20 characters is accepted, because the comparison is strictly greater than the limit. I use `kDisplayTextLength` itself, so the check follows the formatter if the limit changes. I also reject an empty name, since a list without a fallback already returns the empty text for an index outside it, and the two cases would look the same.

A null test inside `At` would be the obvious alternative, but it would only turn the mistake into a blank text at run time, and it would run for every lookup. Letting the compiler deduce each array length would avoid null entries, but a forgotten name would then shorten the list silently, and long names would still pass. The tables are `constexpr`, so one function over a `std::span` can examine them during compilation at no run-time cost. One `static_assert` per table makes the failing line name the table at fault, which a single combined condition would not do.

The names and their order stay as they are, so callers get the same texts as before. The length is counted in `char` units, which equals characters as long as the names are plain ASCII; a future accented name would count slightly longer and err on the strict side. No run-time test is needed for the check, because the build itself exercises it. Anyone who wants to confirm it can drop a name from a table temporarily and see compilation fail. A new table needs its own assertion, so I say that in the comment.

@@ -4,6 +4,8 @@
 #include "framework/DSPValueLists.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "dsp/DSPFilterTypes.h"
 #include "dsp/DSPShaperTable.h"
@@ -76,6 +78,39 @@
 constexpr std::array<const char*, 2> kPitchModMethods = {"Frq", "Pitch"};
 constexpr std::array<const char*, 2> kShaperRoutes = {"Pre-Filter", "Post-Filter"};
 constexpr std::array<const char*, 4> kFilterShapes = {"LP", "HP", "BP", "BR"};  // from 1
+
+// Whether every entry of a table holds a name the formatter shows in full. An array with fewer
+// names than its length ends in null pointers, and a name beyond kDisplayTextLength would be cut.
+constexpr bool NamesFit(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > kDisplayTextLength) return false;
+  }
+  return true;
+}
+
+// One check per table, so that the failing line names the table. A new table gets its own.
+static_assert(NamesFit(kCurveNames));
+static_assert(NamesFit(kDistortionTypeNames));
+static_assert(NamesFit(kArpDirectionNames));
+static_assert(NamesFit(kKeySignatureNames));
+static_assert(NamesFit(kOperatorStructureNames));
+static_assert(NamesFit(kInterpolationNames));
+static_assert(NamesFit(kModTargetNames));
+static_assert(NamesFit(kSmoothingNames));
+static_assert(NamesFit(kVelocityRoutingNames));
+static_assert(NamesFit(kOffOn));
+static_assert(NamesFit(kLowHigh));
+static_assert(NamesFit(kFilterRouting));
+static_assert(NamesFit(kBiquadTypes));
+static_assert(NamesFit(kTimeUnits));
+static_assert(NamesFit(kOutputModes));
+static_assert(NamesFit(kManualAuto));
+static_assert(NamesFit(kFilterModes));
+static_assert(NamesFit(kPitchModMethods));
+static_assert(NamesFit(kShaperRoutes));
+static_assert(NamesFit(kFilterShapes));
 
 }  // namespace
 
